The PDF printing test checks only the page count, the document name, the umlauts and the last numbered line. If a line is lost, printed twice or put on the wrong page at a page break, the test still passes as long as the total stays at three pages. It also never prints a message that exactly fills its last page, where a stray empty sheet is the likely mistake. The test should pin down which numbered lines stand on which page of the PDF, in order, and that a full last page is not followed by an empty one.

The present test prints two umlaut lines followed by " Zeile N" lines until there are 2 * perPage + 1 of them. It then looks for three pages in the pdfinfo output and searches the text of the whole document for the umlauts and for the last number. These checks show that something reaches the file and that the end of the message is there. They say nothing about the lines between the umlauts and the last number, or about the page on which any line lands.

Suppose linesPerPage is 78, a number I pick only for illustration. The test then prints 157 lines, and the last one is "Zeile 157". If the printing code skipped line 79 at the first page break and left everything else in place, the file would still have three pages, the umlauts and "Zeile 157", so every present check would pass. A reader of the printed message would be missing a line, and page breaks are exactly where I expect such an error.

The contract is clear enough to test against. layoutPrintPages is documented to start a new page after linesPerPage lines and to add no empty page after a full last page. printLines probably goes through that layout. For 2 * perPage + 1 lines, page 1 must therefore hold the two umlaut lines and the numbers 3 to perPage. Page 2 holds perPage + 1 to 2 * perPage, and page 3 holds only 2 * perPage + 1.

To check that, I need the text of one page rather than of the whole document. pdftotext takes -f and -l for the first and last page, so numbersOnPage passes the same page number to both and collects the numbers in the order in which the tool writes them. I could instead split the existing output at the form feeds between pages, but that relies on how the tool separates pages, and asking for one page by number states the intent directly. I keep -layout, because the present call already uses it and it follows the positions on the page.

I compare numbers and not whole text lines. The tool reconstructs blanks from glyph positions, so the indentation and the gap between "Zeile" and its number depend on the font that the machine has. The pattern accepts any whitespace there and captures the digits. Comparing two vectors of int catches a missing, repeated, misplaced or reordered number with one check per page, and gtest shows both lists when they differ. With the skipped line from above, page 2 gives 80 to 156 where 79 to 156 is expected, and the test fails.

The second gap is the full last page. With 2 * perPage + 1 lines the last page holds a single line, so code that starts a new page eagerly after every full page would still produce three pages. Only a line count that is a multiple of perPage tells the two behaviours apart. A separate test therefore prints exactly 2 * perPage numbered lines and expects two pages, with 1 to perPage on the first and perPage + 1 to 2 * perPage on the second. For 78 lines per page that is 156 lines; an eager page break would give three pages and fail the count.

Both tests need the same numbered lines, so the filling loop becomes addNumberedLines, which takes the vector and the wanted size. Numbering from the vector's size keeps the property that N is the line's position in the message. In the first test the two umlaut lines occupy positions 1 and 2, and this is why the expected list for page 1 starts at 3. In the new test the vector starts empty, so the list starts at 1.

The page count appears in both tests too. I read it through pageCount, which captures the number in the pdfinfo output and compares it as an int. The check is as strict as the present pattern, since three pages are still required, but a failure now also states the number that was found. If pdfinfo is missing or prints nothing, the capture is empty, toInt gives 0 and the check fails, as it does today. The info text stays attached to the failure message.

The existing checks for the document name, the umlauts and the last number stay as they are. The last number overlaps with the new check of page 3, but it also holds that the -layout text of the whole document contains it with a single blank, and I see no reason to give that up. The new test uses its own temporary directory and its own QtUi, so no earlier file can trigger an overwrite question in the dialog.

Nothing in the expected values is tied to a paper size. They all derive from printMetrics(job->pageHeight()).linesPerPage, so A4 and Letter work alike. The helpers use std::string and std::vector in their signatures, so I include those headers directly, and the comment at the top of the file should mention the page placement and the full last page.

@@ -1,5 +1,6 @@
 // Printing through Qt's print dialog: a PDF file chosen there receives the pages and the
-// umlauts of the printed lines; a cancelled dialog gives no job.
+// umlauts of the printed lines, every line on its page and no empty page after a full one;
+// a cancelled dialog gives no job.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_ui.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,40 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count in pdfinfo's output; 0 when there is none.
+int pageCount(const QString& info) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)");
+    return pages.match(info).captured(1).toInt();
+}
+
+// Appends " Zeile N", N being the line's number, until there are `count` lines.
+void addNumberedLines(std::vector<std::string>& lines, int count) {
+    while (static_cast<int>(lines.size()) < count) {
+        lines.push_back(" Zeile " + std::to_string(lines.size() + 1));
+    }
+}
+
+std::vector<int> numbersFromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers of the "Zeile N" lines on one page (counted from 1), from top to bottom.
+std::vector<int> numbersOnPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString text = run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+    const QRegularExpression line("Zeile\\s+(\\d+)");
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.push_back(matches.next().captured(1).toInt());
+    }
+    return numbers;
 }
 
 // Answers the next print dialog: with a file name typed into its "print to file" field
@@ -63,19 +100,44 @@
     ASSERT_GT(perPage, 0);
 
     std::vector<std::string> lines = {"\x01 Betreff:      Grüße aus Köln", " Äpfel über Öl, süß"};
-    while (static_cast<int>(lines.size()) < 2 * perPage + 1) {
-        lines.push_back(" Zeile " + std::to_string(lines.size() + 1));
-    }
+    addNumberedLines(lines, 2 * perPage + 1);
     ASSERT_TRUE(printLines(*job, lines));
     job.reset();
 
     const QString info = run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
+    EXPECT_EQ(pageCount(info), 3) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Lorivaneausgabe")));
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("Grüße aus Köln"))) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Äpfel über Öl, süß")));
     EXPECT_TRUE(text.contains(QStringLiteral("Zeile ") + QString::number(2 * perPage + 1)));
+    // The two umlaut lines are lines 1 and 2 of the first page.
+    EXPECT_EQ(numbersOnPage(pdf, 1), numbersFromTo(3, perPage));
+    EXPECT_EQ(numbersOnPage(pdf, 2), numbersFromTo(perPage + 1, 2 * perPage));
+    EXPECT_EQ(numbersOnPage(pdf, 3), numbersFromTo(2 * perPage + 1, 2 * perPage + 1));
+}
+
+TEST(PrintPdf, FullLastPageIsNotFollowedByAnEmptyPage) {
+    test::TempDir tmp;
+    const QString pdf = QString::fromStdString(tmp.path() + "voll.pdf");
+    QtUi ui;
+    bool sawDialog = false;
+    answerPrintDialog(pdf, sawDialog);
+    std::unique_ptr<PrintJob> job = ui.choosePrinter();
+    ASSERT_TRUE(sawDialog);
+    ASSERT_NE(job, nullptr);
+    const int perPage = printMetrics(job->pageHeight()).linesPerPage;
+    ASSERT_GT(perPage, 0);
+
+    std::vector<std::string> lines;
+    addNumberedLines(lines, 2 * perPage);
+    ASSERT_TRUE(printLines(*job, lines));
+    job.reset();
+
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_EQ(pageCount(info), 2) << info.toStdString();
+    EXPECT_EQ(numbersOnPage(pdf, 1), numbersFromTo(1, perPage));
+    EXPECT_EQ(numbersOnPage(pdf, 2), numbersFromTo(perPage + 1, 2 * perPage));
 }
 
 TEST(PrintPdf, CancelledGermanPrintDialogGivesNoJob) {
